Reading the current registrar, proxy, directory number and credentials from the store should behave like a real library exchange, and today it falls short in three ways. A query answered with the failure marker counts as answered, so marker bytes can be announced as a changed record. When a later query fails, the caller's records are left partly overwritten. The request also reaches the store's handlers with an unset module number.

Make currentChanges return false on a failure marker and leave the caller's records untouched whenever it returns false. Its requests should carry module number 0, since no client sent them.

currentChanges reads four records by calling ask once per record, and its result tells the caller whether those records can be announced. The daemon relies on exactly that: it calls notifyAll only when the read succeeded. A wrong true is therefore worse than a wrong false, because it turns whatever ended up in the Changes struct into four notifications on a client's inbound queue.

The first fault is in how ask decides that a query was answered. It checks that store.handle accepted the command and that reply.send is set, then copies the start of the payload into answer. The voice process has a third way to refuse, which is to send a reply whose payload is the failure marker: thirteen 0xFF bytes and a zero. Such a reply passes both checks, so ask copies the marker as if it were a record and returns true. The comment above ask promises to ask as the library would, and a library client probably treats that payload as a failed exchange.

Take a handler for 0x40c7 that puts the marker at the start of an otherwise zero payload and sets send. Under the present lines ask returns true and changes.directoryNumber starts with the marker: nPort becomes 4294967295, nLineEnable becomes 4294967295, and aTextValue holds five 0xFF bytes followed by zeros. If 0x40ce is answered normally, currentChanges returns true and this record would go out as a changed directory number. With the marker check, ask returns false for 0x40c7, currentChanges returns false at that point, and 0x40ce is not asked.

The second fault is what a failed read leaves behind. The four calls write straight into changes, and the chain stops at the first query that fails. Suppose the store answers 0x4006 and 0x4009 but has no handler for 0x40c7. Today the result is false, yet changes.registrar and changes.proxy hold new values while directoryNumber and credentials hold whatever the caller had before. The present comment admits this, but it leaves a struct that mixes two moments, and a caller that keeps its last good records would lose them. I read into a local Changes and assign it to the caller's struct after the fourth query succeeds, so in the same example all four of the caller's records keep their earlier values.

The third fault is the request itself. Request req; default-initialises the struct, and its module member is a plain std::uint32_t without an initialiser, so module is indeterminate when the handler receives it. A handler that compares or copies the sender's module number would then be working with an unspecified value. I set it to 0 through a named constant. None of the client kinds uses 0 as its module number, so it cannot be mistaken for a real client, and it says truthfully that the simulator itself is asking.

I considered passing in the module that is going to be notified, but that would change the signature of currentChanges, and it would also be misleading, because that client did not send the request. Borrowing gCurrentModule has a similar problem: it describes the library client in the current process, and in the daemon there is probably none. A fixed value gives every handler the same request on every call.

The marker check belongs in ask rather than in currentChanges, because ask is where the raw payload is still available and where the other two failures are already decided. It has to run before the memcpy into answer, which preserves the rule that answer is written only on success. I use tr104::wire::isFailureMarker instead of comparing bytes again, so the simulator and the wire definitions agree on what the marker is. A genuine record should not collide with it: for a line record the marker would require port 4294967295, while the query asks for port 1.

I keep the commands, their order and the early stop as they are. The registrar is still asked for with 0x4006, the proxy with 0x4009, the directory number with 0x40c7 and the credentials with 0x40ce. Running the remaining queries after a failure would gain nothing, since an incomplete set is not handed over. The local struct is value-initialised, which costs little and means that no indeterminate bytes are held at any stage. When all four queries succeed, the caller receives the same records as before.

A test should install a store whose four handlers answer, and check that the result is true and the records match. It should then replace the 0x40c7 handler with one that sends the failure marker, prefill changes with recognisable values, and expect false with all four records unchanged. The same expectations apply when that handler leaves send unset. A handler that records request.module should see 0.

@@ -11,6 +11,10 @@
 
 constexpr long kDispatch = 1;  // cmd_type of a notification the client dispatches
 
+// Module number of a request that the simulator puts to its own store. No client kind has it, so a
+// handler cannot take the request for one that a client process sent.
+constexpr std::uint32_t kNoClient = 0;
+
 template <class Rec>
 bool notify(const Simulator& sim, std::uint32_t module, std::uint32_t code, const Rec& rec) {
     // A module number that yields a negative inbound key is refused here, before the simulator is
@@ -19,10 +23,13 @@
     return sim.sendInbound(module, kDispatch, code, &rec, sizeof rec);
 }
 
-// Asks the store as the library would, with a request record of type Rec; false when unanswered.
+// Asks the store as the library would, with a request record of type Rec; false when the store does
+// not answer or answers with the failure marker. The answer is written only when the result is true.
 template <class Rec>
 bool ask(Store& store, std::uint32_t cmd, const Rec& request, Rec& answer) {
     Request req;
+    // The member has no initial value of its own, and a handler may look at the sender.
+    req.module = kNoClient;
     req.cmd = cmd;
     // The payload gets its full size and is zeroed first, so a handler can read a record of any
     // permitted type from it, and the bytes beyond the request read as zero.
@@ -30,8 +37,12 @@
     std::memcpy(req.payload.data(), &request, sizeof request);
     Reply reply;
     // There are two ways to go unanswered: the store has no handler that accepts the command, or
-    // the handler accepts it but leaves send unset. In both cases answer keeps its old contents.
+    // the handler accepts it but leaves send unset.
     if (!store.handle(req, reply) || !reply.send) return false;
+    // A refusal is sent like any other reply, with the failure marker where the record would be. It
+    // has to be recognised before the copy below, which would take the marker's bytes for the first
+    // fields of a record.
+    if (tr104::wire::isFailureMarker(reply.payload.data())) return false;
     std::memcpy(&answer, reply.payload.data(), sizeof answer);
     return true;
 }
@@ -55,6 +66,9 @@
 }
 
 bool currentChanges(Store& store, Changes& changes) {
+    // The records are collected here and handed over together at the end, so a read that fails
+    // halfway does not leave the caller with new records beside old ones.
+    Changes current{};
     tr104::SipServerRecord server;
     // The whole record is copied into the request as raw bytes, so every field not set below
     // reaches the handler as zero.
@@ -64,11 +78,14 @@
     std::memset(&line, 0, sizeof line);
     line.nPort = 1;
     // These are the query commands, not the notification codes: the registrar is asked for with
-    // 0x4006 but announced with 0x4007. The chain stops at the first unanswered query, and the
-    // records read before it are already overwritten, so changes is complete only when the result
-    // is true.
-    return ask(store, 0x4006, server, changes.registrar) && ask(store, 0x4009, server, changes.proxy) &&
-           ask(store, 0x40c7, line, changes.directoryNumber) && ask(store, 0x40ce, line, changes.credentials);
+    // 0x4006 but announced with 0x4007. The first query that fails ends the read, and changes then
+    // keeps the contents it came with.
+    if (!ask(store, 0x4006, server, current.registrar)) return false;
+    if (!ask(store, 0x4009, server, current.proxy)) return false;
+    if (!ask(store, 0x40c7, line, current.directoryNumber)) return false;
+    if (!ask(store, 0x40ce, line, current.credentials)) return false;
+    changes = current;
+    return true;
 }
 
 bool notifyAll(const Simulator& sim, std::uint32_t module, const Changes& changes) {
